Some options of a stored attribute declaration have no effect and nobody is told. A Reference on a member that is not an instance pointer, a Low without Captions or on a bool, and another Data accessor on an instance pointer are all accepted and then ignored, so a mistaken declaration looks correct. MakeFieldAttribute should refuse these by assertion, as it already does for a Visualizer or Data beside Captions. Naming both Editor and EditorEvent should also be refused before the attribute is created. Declarations whose options all take effect must keep working unchanged.

MakeFieldAttribute chooses a factory from the member's shape, and each factory accepts only some of the fields of TVfcAttributeOptions. The enumeration branch already recognises the danger in this: its comment says that a visualizer or a data accessor would be lost without notice, and it asserts that neither is given. The same reasoning is not applied to Low, to Reference, or to Data on an instance pointer. Those options are simply not passed on, and the declaration appears to succeed.

Two of the losses show directly in the calls. TVfcMetadataObjectAttribute::Create receives the target class, Reference, Flags and Visualizer, but never Data. CreateBooleanEnumeration receives the two captions and the flags, but neither Low nor Reference. The other factories that TVfcMetadataAttribute declares take no reference kind either, and CreateEnumeration alone among them takes a lower bound. Reference therefore matters only for an instance pointer, and Low only for a captioned ordinal that is not a bool.

Take a bool member declared with two captions, Low = 1 and Reference = vfcRefCascadeUp. Today shape.Ordinal is true, there are two captions and neither a Visualizer nor Data is given, so all three existing assertions pass and CreateBooleanEnumeration is called as if Low were 0 and no reference kind had been named. With the new check, Low is 1 and shape.Boolean is true, so the assertion on Low fails before any factory runs. If Low is put back to 0, the assertion on Reference fails instead, because vfcRefCascadeUp is 2, vfcRefRestrict is 0 and shape.ObjectClass is nil. An integer member with Low = 3 and four captions satisfies every condition and reaches the enumeration branch as before.

The conflict between Editor and EditorEvent is a related case. It is asserted in FinishAttribute, which receives an attribute that already exists, and the factories add a new attribute to its class as they create it. VFC_ASSERT probably raises, so a caller that catches the error would be left with a class holding an attribute whose declaration was refused. Testing the pair before the factory avoids that. The assertion in FinishAttribute has to stay, because calculated attributes and a few direct callers reach that function without passing through MakeFieldAttribute.

I put the conditions in one local function, CheckFieldOptions, called before the branches. Adding an assertion to each branch would also work, but the condition on Reference would have to be repeated in every branch except the object one, and a later branch could easily omit it. The existing assertions on captions, on Visualizer and Data beside captions, and on the two captions of a bool move there with their conditions intact. The flags computation and the choice of factory stay where they are.

I considered honouring the options instead of refusing them, but they have no sensible meaning in these places. A bool has exactly two values, so numbering its captions from 1 would describe a value it cannot hold. A reference kind says what deleting the target does, and a number or a text has no target. Refusal also matches VfcCalculatedAttribute, which already asserts that Reference is vfcRefRestrict.

One redundant declaration should remain legal. An instance pointer may name the instance data accessor explicitly, which asks for exactly what the attribute does anyway, so the check compares Data with DefaultDataAccessorOf<TObject*>() rather than requiring nil. An explicit Low = 0 or Reference = vfcRefRestrict equals the default and passes too. The remaining risk is an existing declaration that carries an ignored option. The RegisterAttributes methods still have to be searched for one, and any hit is a declaration that does not do what it says.

Tests should cover each refusal separately: Reference on an integer member, Low without captions, Low on a captioned bool, and a foreign Data on an instance pointer. For the two editors, a test should also confirm that the class has no attribute of that name after the failure. On the accepting side, I want a captioned integer with a non-zero Low, an instance pointer with vfcRefCascadeUp, and an instance pointer that names the instance accessor.

@@ -11,7 +11,8 @@
 TVfcMetadataAttribute* FinishAttribute(TVfcMetadataClass& metaClass, TVfcMetadataAttribute* attribute,
                                        std::string caption, const TVfcAttributeOptions& options)
 {
-    // An attribute takes a shared editor or a per-instance editor callback, not both.
+    // An attribute takes a shared editor or a per-instance editor callback, not both. Stored
+    // attributes were tested before they were created; this is for those that come here directly.
     VFC_ASSERT(!(options.Editor && options.EditorEvent));
     // An object attribute without a caption of its own keeps its target's.
     if (!caption.empty()) attribute->Caption = std::move(caption);
@@ -20,29 +21,50 @@
     return attribute;
 }
 
+namespace {
+
+// Refuses options that contradict each other or that the attribute made for this shape would
+// drop without notice. Runs before any factory, because a factory adds the attribute to its
+// class and a refused declaration must not leave one there.
+void CheckFieldOptions(const TVfcAttributeOptions& options, const TVfcFieldShape& shape)
+{
+    const bool captioned = !options.Captions.empty();
+    VFC_ASSERT(!(options.Editor && options.EditorEvent));
+    // Captions only make sense over an ordinal member.
+    VFC_ASSERT(shape.Ordinal || !captioned);
+    // The first caption of a bool stands for false and the second for true.
+    VFC_ASSERT(!captioned || !shape.Boolean || options.Captions.size() == 2);
+    // Low numbers the captions, and those of a bool have fixed values.
+    VFC_ASSERT(options.Low == 0 || (captioned && !shape.Boolean));
+    // The enumeration factories are passed neither a visualizer nor a data accessor.
+    VFC_ASSERT(!captioned || (!options.Visualizer && !options.Data));
+    // Only an object attribute has a target whose deletion the reference kind can govern.
+    VFC_ASSERT(shape.ObjectClass || options.Reference == vfcRefRestrict);
+    // The object factory is passed no data accessor; naming the one for instances changes
+    // nothing and is let through.
+    VFC_ASSERT(!shape.ObjectClass || !options.Data || options.Data == DefaultDataAccessorOf<TObject*>());
+}
+
+} // namespace
+
 TVfcMetadataAttribute* MakeFieldAttribute(TVfcMetadataClass& metaClass, std::string&& name, std::string&& caption,
                                           TVfcAttributeOptions&& options,
                                           std::unique_ptr<TVfcMetadataAttributeAccessor> accessor,
                                           const TVfcFieldShape& shape)
 {
     TVfcMetadataAttribute* a = nullptr;
-    // Captions only make sense over an ordinal member.
-    VFC_ASSERT(shape.Ordinal || options.Captions.empty());
+    CheckFieldOptions(options, shape);
     // Tested first because an instance pointer has no natural data accessor for the general branch
     // to fall back on.
     if (shape.ObjectClass) {
         a = TVfcMetadataObjectAttribute::Create(metaClass, std::move(name), std::move(accessor), *shape.ObjectClass,
                                                 options.Reference, options.Flags, std::move(options.Visualizer));
     } else if (shape.Ordinal && !options.Captions.empty()) {
-        // The enumeration factories below are passed neither a visualizer nor a data accessor, so
-        // either option would be lost without notice.
-        VFC_ASSERT(!options.Visualizer && !options.Data);
         // An explicit editor replaces the lookup of the captions.
         const std::uint32_t flags =
             options.Flags | (options.Editor || options.EditorEvent ? std::uint32_t(vfcAttrNoDefaultEditor) : 0u);
         if (shape.Boolean) {
             // The first caption stands for false and the second for true.
-            VFC_ASSERT(options.Captions.size() == 2);
             a = TVfcMetadataAttribute::CreateBooleanEnumeration(metaClass, std::move(name), std::move(accessor),
                                                                 options.Captions[0], options.Captions[1], flags);
         } else {
